The ZetManager process tests refuse two servers that share a slot, but they never start a manager that runs more than one server. Nothing therefore shows that servers in different slots keep their mappings and offset filters apart, that a workspace file can name two of them, or that a local tracker keeps producing frames when a relay in the same manager loses its source. Please cover these cases, and also a slot clash with another server listed in between. The existing checks should stay as strict as they are now.

The starting point is the options test. It launches the manager with two `--server` arguments that both say `-d 8 -w 1`, and it expects exit code 1 because one slot cannot hold two servers. That check says what happens when two servers collide, but nothing says what happens when they do not. The tests I am touching otherwise start a manager with a single simulated tracker or a single relay, so the repeatable option is proven only through its refusal.

This matters because a mapping such as `0,0,1` carries several indices, and with one server most of them are trivially zero. If the manager ignored the first index when it looked up a filter, the offset test would still pass, since there is no second station 1 to be moved by mistake. I want a test in which that kind of mix-up changes a number that trakpeek prints.

The existing offset check is the natural base. It adds filter type 3 to `0,0,1`, sets the array `10,20,30`, sets an integer attribute, reads the array back and then polls `station(0, 1)` until the position matches. Its comment says that station 1 stays at the origin, so the offset is all that shows in the position. I infer that the same station of a second `-d 8` server also sits at the origin, because it is the same device type with the same kind of options.

For two servers I need that sequence several times, with different mappings and devices. Copying the polling loop would bury the point of the new test, so I move the three setup calls into `addOffset` and the polling with its comparisons into `expectPosition`. The original test uses both, so there is one version of each step. The calls, their order and their expected outputs remain the same there, and the read-back of `10 20 30` stays in the test itself.

There is one small difference in control flow. The size check is an `ASSERT_EQ`, and inside a helper it ends the helper rather than the whole test. The failure is still recorded, so nothing gets more lenient; the test merely goes on to its remaining independent checks. To keep a failure readable when two devices are involved, the helper puts the device and station into a `SCOPED_TRACE`.

The new two-server test gives slot 1 the station mask `0x7` and slot 2 the mask `0x3`. I choose different masks on purpose, because equal ones would hide a manager that reports the first server's stations twice. The expected list has three mappings that begin with 0 and two that begin with 1, which makes six lines together with `result 0`. I check that each mapping is present and that the line count is six, rather than fixing the order between the servers, because the order is not what this test is about.

Here is the example that carries the test. After `addOffset("0,0,1", "10,20,30")`, trakpeek should show device 0, station 1 at 10, 20, 30 and device 1, station 1 at 0, 0, 0. Under the present lines only the first half is checked. If filters were matched by station alone, device 1 would show 10, 20, 30 as well: the old check would still pass, while the new one would poll fifty times and then fail with 10 against 0.

The test then goes in the other direction. It gives `1,0,1` the offset `40,50,60`, waits for device 1 to show it and looks at device 0 again, which must still be at 10, 20, 30. Reading both arrays back through zetcall covers the stored attributes as well as their effect. I keep all the offsets positive, since an argument that starts with a minus sign might be taken for an option by zetcall, and this test should not depend on that.

The workspace file is the second way to name servers, and the present good file holds just one server line. A file with two lines and a comment between them should produce the message `2 server(s), listening on 127.0.0.1:5437`, by analogy with the message the test already waits for. A count in a message does not prove that both servers run, so I also wait for frames on devices 0 and 1.

Waiting for frames already exists in the relay test, as a loop that reads the count through `station(1, 0, &c1)` until it exceeds `c0` or one second has passed. I turn this loop into `awaitFrames`, which takes the device, the starting count and the time allowed, and returns the last count it read. I return the count instead of a bool so that `EXPECT_GT` still prints both numbers on failure. In the relay test the clock still starts after the first manager reports that it is listening, and the limit is still one second.

As an example, suppose `c0` is 120 and successive reads give 120, 120 and 121. The old loop stops with `c1` at 121, and the helper returns 121, so both satisfy the comparison. If trakpeek never prints a count for the device, the value stays 0 in both versions and the comparison fails as before. For the workspace case the starting count is 0, so any written frame is enough.

The last gap is a relay that shares its manager with a local tracker. A relay that blocks on a lost source could hold up everything else in the process, and a manager that has nothing but the relay cannot show this. I write a separate test for it instead of adding a server to the existing relay test, because that test probably also measures the relay's processor time, and a second tracker would blur such a figure.

In that test the local tracker sits in slot 3, so trakpeek sees it as device 2, while the relay in slot 2 is device 1. I first wait for frames on the relay, so that the source is really in use before it goes away. After the source ends I take the count of device 2 three times, and each time I require it to advance within two seconds. Repeating the check catches a tracker that manages one more frame and then stalls.

Finally, the options test gets a clash in which slots 1, 2 and 1 are named in that order. The present case has its two equal slots next to each other, so a comparison of neighbours alone would satisfy it. The same refusal should apply with a valid server in between, hence exit code 1 again. I also extend the comment at the top so that it mentions several servers in one manager.

@@ -1,6 +1,7 @@
 // ZetManager, zetcall and trakpeek as programs in a network of the test's own: the mappings,
-// angles and offset filters end to end, the refusing manager, and one manager relaying what
-// another one tracks (device type 11), through the loss and return of the first.
+// angles and offset filters end to end, several servers in one manager, the refusing manager, and
+// one manager relaying what another one tracks (device type 11), through the loss and return of
+// the first.
 #include "BackgroundProcess.h"
 #include "ProcessRunner.h"
 #include "ShmTestEnv.h"
@@ -51,6 +52,43 @@
     return v;
 }
 
+// Gives a mapping without filters an offset.
+void addOffset(const std::string& mapping, const std::string& offset) {
+    EXPECT_EQ(zetcall({"AddFilter", mapping, "3"}).out, "result 0\n") << mapping;
+    EXPECT_EQ(zetcall({"SetFilterAttributeFloatArray", mapping, "0", "1", offset}).out,
+              "result 0\n")
+        << mapping;
+    EXPECT_EQ(zetcall({"SetFilterAttributeInt", mapping, "0", "5", "0"}).out, "result 0\n")
+        << mapping;
+}
+
+// Waits until trakpeek shows station s of a device at x, y, z; fails when it does not.
+void expectPosition(int device, int s, float x, float y, float z) {
+    SCOPED_TRACE("device " + std::to_string(device) + ", station " + std::to_string(s));
+    std::vector<float> v;
+    for (int i = 0; i < 50; ++i) {
+        v = station(device, s);
+        if (v.size() == 6 && v[0] == x && v[1] == y && v[2] == z) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[0], x);
+    EXPECT_EQ(v[1], y);
+    EXPECT_EQ(v[2], z);
+}
+
+// Waits until the frame count of a device is past `from`; the count read last.
+unsigned awaitFrames(int device, unsigned from, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    unsigned count = 0;
+    while (std::chrono::steady_clock::now() - start < timeout) {
+        station(device, 0, &count);
+        if (count > from) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    return count;
+}
+
 // User and system time of a process, in clock ticks.
 long cpuTicks(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -86,22 +124,10 @@
     EXPECT_NE(later, first);
 
     // station 1 stays at the origin: the offset is all trakpeek shows of its position
-    EXPECT_EQ(zetcall({"AddFilter", "0,0,1", "3"}).out, "result 0\n");
-    EXPECT_EQ(zetcall({"SetFilterAttributeFloatArray", "0,0,1", "0", "1", "10,20,30"}).out,
-              "result 0\n");
-    EXPECT_EQ(zetcall({"SetFilterAttributeInt", "0,0,1", "0", "5", "0"}).out, "result 0\n");
+    addOffset("0,0,1", "10,20,30");
     EXPECT_EQ(zetcall({"GetFilterAttributeFloatArray", "0,0,1", "0", "1", "3"}).out,
               "result 0\n10 20 30\n");
-    std::vector<float> s1;
-    for (int i = 0; i < 50; ++i) {
-        s1 = station(0, 1);
-        if (s1.size() == 6 && s1[0] == 10 && s1[1] == 20 && s1[2] == 30) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(s1.size(), 6u);
-    EXPECT_EQ(s1[0], 10);
-    EXPECT_EQ(s1[1], 20);
-    EXPECT_EQ(s1[2], 30);
+    expectPosition(0, 1, 10, 20, 30);
 
     // bad arguments and a refused call are reported, not sent as they stand
     EXPECT_EQ(zetcall({"AddFilter", "0,0", "3"}).exitCode, 2);
@@ -117,6 +143,33 @@
               std::string::npos)
         << lines;
     ::unlink(journal.c_str());
+}
+
+// Two servers in slots of their own: each has its mappings, and an offset on a station of one
+// leaves the same station of the other alone.
+TEST_F(ZetManagerProcess, TwoServersKeepMappingsAndOffsetsApart) {
+    BackgroundProcess m(
+        {bin("ZetManager"), "--server", "-d 8 -s 0x7 -w 1", "--server", "-d 8 -s 0x3 -w 2"});
+    ASSERT_TRUE(m.WaitForOutput("listening on 127.0.0.1:5437")) << m.Err();
+
+    const auto r = zetcall({"GetMappingList"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(vktest::Lines(r.out).size(), 6u) << r.out; // the result and five mappings
+    for (const std::string mapping : {"0,0,0", "0,0,1", "0,0,2", "1,0,0", "1,0,1"})
+        EXPECT_NE(r.out.find("\n" + mapping + "\n"), std::string::npos) << mapping;
+
+    addOffset("0,0,1", "10,20,30");
+    expectPosition(0, 1, 10, 20, 30);
+    expectPosition(1, 1, 0, 0, 0);
+
+    addOffset("1,0,1", "40,50,60");
+    expectPosition(1, 1, 40, 50, 60);
+    expectPosition(0, 1, 10, 20, 30);
+    EXPECT_EQ(zetcall({"GetFilterAttributeFloatArray", "0,0,1", "0", "1", "3"}).out,
+              "result 0\n10 20 30\n");
+    EXPECT_EQ(zetcall({"GetFilterAttributeFloatArray", "1,0,1", "0", "1", "3"}).out,
+              "result 0\n40 50 60\n");
+    EXPECT_EQ(m.Stop(), 0);
 }
 
 // A workspace file names the servers, one per line, as the launcher hands it over.
@@ -135,6 +188,14 @@
         EXPECT_EQ(zetcall({"GetMappingList"}).out, "result 0\n0,0,0\n0,0,1\n0,0,2\n");
         EXPECT_EQ(m.Stop(), 0);
     }
+    const std::string two = write("two.zetws", "-d 8 -s 0x7 -w 1\n# and\n-d 8 -s 0x1 -w 2\n");
+    {
+        BackgroundProcess m({bin("ZetManager"), two});
+        ASSERT_TRUE(m.WaitForOutput("2 server(s), listening on 127.0.0.1:5437")) << m.Err();
+        EXPECT_GT(awaitFrames(0, 0, 5s), 0u);
+        EXPECT_GT(awaitFrames(1, 0, 5s), 0u);
+        EXPECT_EQ(m.Stop(), 0);
+    }
     const struct {
         std::string args, err;
         int code;
@@ -188,6 +249,10 @@
     EXPECT_EQ(
         RunProcess({bin("ZetManager"), "--server", "-d 8 -w 1", "--server", "-d 8 -w 1"}).exitCode,
         1); // one slot, two servers
+    EXPECT_EQ(RunProcess({bin("ZetManager"), "--server", "-d 8 -w 1", "--server", "-d 8 -w 2",
+                          "--server", "-d 8 -w 1"})
+                  .exitCode,
+              1); // the same with another server between them
 
     BackgroundProcess m(
         {bin("ZetManager"), "--port", "5500", "--fault", "refuse", "--server", "-d 8 -w 1"});
@@ -239,17 +304,31 @@
     EXPECT_EQ(lost, 1);
 
     // the first one back: frames again within a second
-    unsigned c0 = 0, c1 = 0;
+    unsigned c0 = 0;
     station(1, 0, &c0);
     a = std::make_unique<BackgroundProcess>(first);
     ASSERT_TRUE(a->WaitForOutput("listening on 127.0.0.2:5437")) << a->Err();
-    const auto back = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - back < 1s) {
-        station(1, 0, &c1);
-        if (c1 > c0) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_GT(c1, c0);
+    EXPECT_GT(awaitFrames(1, c0, 1s), c0);
+}
+
+// A relay that lost its source does not hold up the tracker beside it in the same manager.
+TEST_F(ZetManagerProcess, AServerBesideARelayRunsOnThroughTheLoss) {
+    BackgroundProcess a(
+        {bin("ZetManager"), "--bind", "127.0.0.2", "--server", "-d 8 -s 0x1 -w 1"});
+    ASSERT_TRUE(a.WaitForOutput("listening on 127.0.0.2:5437")) << a.Err();
+    BackgroundProcess b(
+        {bin("ZetManager"), "--server", "-d 11 -w 2", "--server", "-d 8 -s 0x1 -w 3"});
+    ASSERT_TRUE(b.WaitForOutput("listening on 127.0.0.1:5437")) << b.Err();
+    EXPECT_EQ(zetcall({"SetAttributeString", "1", "17", "127.0.0.2:0,0,0"}).out, "result 0\n");
+    EXPECT_GT(awaitFrames(1, 0, 5s), 0u);
+
+    a.Stop();
+    std::this_thread::sleep_for(300ms);
+    for (int i = 0; i < 3; ++i) {
+        unsigned before = 0;
+        ASSERT_EQ(station(2, 0, &before).size(), 6u);
+        EXPECT_GT(awaitFrames(2, before, 2s), before);
+    }
 }
 
 } // namespace
